Held packets leave in folder order: MoveTo empties the first held folder before it looks at the spare one. An older packet waiting in the spare folder therefore goes out behind younger ones from the first. It can also end up with a higher number in the outbound, or find the remaining room already used. Packets should be taken oldest first across both folders, so that the mail that has waited longest gets the first chance at a name and at the space. A packet that cannot be moved should still stay held without stopping the others.

MoveTo loops over dirs_ and, inside that, over the listing of each folder. The order in which packets reach the outbound is therefore the order of the folders first, and the order of the listing second. The comment at the top of the file says that the work path's folder is tried first and the spare second. That is a sensible order for holding a packet, but it says nothing about which packet has waited longer.

The two orders differ in a situation that these folders exist for. Suppose the work path has no room in one run, so a packet is held in the spare folder. In a later run the work path has room again, but the outbound still cannot take everything, so a younger packet is held in the first folder. When the outbound opens up, the present loop hands over the younger packet first.

This matters in two ways. The first is the number a packet gets, because FreeName searches upwards from the packet's own number. Suppose the outbound already has 0000001F.PKT and 00000020.PKT, the spare folder holds an older 0000001F.PKT, and the first folder holds a younger 00000020.PKT. Today the younger packet is handled first and becomes 00000021.PKT. The older one then finds 00000020.PKT and 00000021.PKT taken and becomes 00000022.PKT. The numbers were in the right order while the packets were held, and they are reversed in the outbound.

With the oldest packet first, the same input gives the expected result. The older 0000001F.PKT steps past 00000020.PKT and becomes 00000021.PKT, and the younger 00000020.PKT becomes 00000022.PKT. Anything that reads the outbound in name order, as a packer or mailer probably does, then meets them in the order in which they were held. FreeName's search needs no new rule for this, because it only has to be called in the right order.

The second way is room. MoveFile copies the data when source and target are on different file systems, so a nearly full outbound may take one packet and refuse the next. Whichever packet is tried first gets the space. Today that is always a packet of the first folder, so one in the spare folder can be passed over run after run while younger packets use up the room.

The simplest alternative is to walk dirs_ backwards, spare folder first. That only swaps the fault: once the work path fills up while older packets still wait in it, the spare folder holds the younger ones. Sorting by name alone is not enough either, because the two folders are separate and I would have to rely on their numbers always following the clock. The modification time is the direct evidence of when a packet was written, and ListDirectory already delivers it in FileInfo, so sorting by it costs no further file system call.

That time is in whole seconds, and several packets can easily be held within one second. For those I compare the hexadecimal number in the name, which FreeName already extracts with strtoul. I move that conversion into a small helper so that both places read a name in the same way. FileModifyTimeNs would separate such packets more finely, but it needs another call per packet and depends on what the file system keeps. As an example, take 00000031.PKT in the first folder and 00000030.PKT in the spare one, written in the same second, with room for only one of them. Today 00000031.PKT goes out, and afterwards 00000030.PKT does.

If the number is equal as well, the sort has to leave the packets as they were collected, so I use std::stable_sort. Two packets with the same name and the same second, one in each folder, are still handled first folder first, as now. Names that do not begin with a hexadecimal digit all count as 0. Within one second they keep the collected order among themselves, and FreeName still starts its further tries for them at 00000001.PKT.

To sort across folders, both have to be listed before the first move, whereas today the second listing happens after the first folder's packets are gone. A file that disappears in between makes MoveFile fail and is not counted, which is harmless. Only regular files are collected, so the isRegular test moves from the move condition to the collecting step, and a directory named like a packet is still ignored.

A failed move does not end the loop. One large old packet must not block the rest, and those that do not fit are meant to wait for a later run. This means that a small younger packet can still overtake a large older one that does not fit; the order decides who is tried first, not who succeeds. When room is short, the count returned can also differ from today's, because an old large packet may take the space that several small ones would have used. When every packet can be moved, the count is the same. The toss and scan tasks call this through SendOut, and neither they nor the signature need to change.

A test should pin down the renumbering example, with the modification times set apart explicitly so that it does not depend on the speed of the run. It should check the contents behind 00000021.PKT and 00000022.PKT, not just the count. A second case should use equal times and different numbers across the folders, and a third equal times and equal names, where the first folder's packet keeps the name. A directory ending in .PKT should stay where it is and not be counted.

@@ -2,14 +2,18 @@
  * Writes a link's lost forwards into a packet of their own in a held folder, and later moves such
  * packets into the outbound. The folders are tried in order, the work path's first and the spare
  * second; Hold stops at the first folder whose packet is wholly written, and a packet that fails
- * is removed so none of its messages stays held. MoveTo takes each regular *.PKT file from every
- * folder, renumbering it when its name is taken in the outbound.
+ * is removed so none of its messages stays held. MoveTo takes the regular *.PKT files of all the
+ * folders together, the oldest first whichever folder it waits in, so that the mail held longest
+ * gets the first chance at a name and at the room in the outbound. It renumbers a packet when its
+ * name is taken there.
  */
 #include "shared/engine/toss/held_forwards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/file_system.h"
@@ -76,13 +80,33 @@
 
 namespace {
 
+// A packet that waits in one of the held folders.
+struct THeldPacket {
+  std::string dir;  // ends in '/'
+  std::string name;
+  int64_t writtenAt;  // its modification time, in whole seconds
+};
+
+// The hexadecimal number a packet's name begins with. strtoul stops at the dot: "0000001F.PKT"
+// gives 0x1F; a name that begins with no hex digit gives 0.
+uint32_t NumberOf(const std::string& name) {
+  return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+}
+
+// Whether a goes out before b: the older one does. Between packets written within one second,
+// which their times do not tell apart, the smaller number decides.
+bool GoesBefore(const THeldPacket& a, const THeldPacket& b) {
+  if (a.writtenAt != b.writtenAt) return a.writtenAt < b.writtenAt;
+  return NumberOf(a.name) < NumberOf(b.name);
+}
+
 // A name in dir for the packet that no file there has: its own, or the
 // next of its hexadecimal numbers that is free.
 std::string FreeName(const std::string& dir, const std::string& name) {
   std::string candidate = dir + name;
-  // strtoul stops at the dot: "0000001F.PKT" gives 0x1F, and the first try is 00000020.PKT; a name
-  // without hex digits starts from 00000001.PKT.
-  uint32_t number = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+  // The first further try is one above the name's number: 00000020.PKT for "0000001F.PKT", and
+  // 00000001.PKT for a name that has none.
+  uint32_t number = NumberOf(name);
   char hex[16];
   // At most 4096 further names are tried; if the last is taken too, "" makes MoveTo leave the
   // packet where it is.
@@ -93,15 +117,27 @@
   return platform::PathExists(candidate) ? "" : candidate;
 }
 
+// The regular *.PKT files of all the folders, in the order they go out. Packets that neither time
+// nor number tells apart keep the order of the folders, and within a folder that of its listing.
+std::vector<THeldPacket> PacketsInOrder(const std::vector<std::string>& dirs) {
+  std::vector<THeldPacket> packets;
+  for (const std::string& dir : dirs)
+    for (const platform::FileInfo& info : platform::ListDirectory(dir + "*.PKT"))
+      if (info.isRegular) packets.push_back({dir, info.name, info.modifyTime});
+  std::stable_sort(packets.begin(), packets.end(), GoesBefore);
+  return packets;
+}
+
 }  // namespace
 
 int THeldForwards::MoveTo(const std::string& outbound) const {
   int moved = 0;
-  for (const std::string& dir : dirs_)
-    for (const platform::FileInfo& info : platform::ListDirectory(dir + "*.PKT")) {
-      const std::string target = FreeName(outbound, info.name);
-      if (info.isRegular && !target.empty() && fileutil::MoveFile(dir + info.name, target)) ++moved;
-    }
+  // A packet that cannot be moved stays where it is; the younger ones are tried all the same, as a
+  // smaller one may still fit.
+  for (const THeldPacket& packet : PacketsInOrder(dirs_)) {
+    const std::string target = FreeName(outbound, packet.name);
+    if (!target.empty() && fileutil::MoveFile(packet.dir + packet.name, target)) ++moved;
+  }
   return moved;
 }
 
